Several wave picture checks can pass on a broken picture. When a pixel on the mirror comes out as NaN, the largest-departure checks (the knife on a sphere, the knife far out or far in and the coarse grating, and white light against its nine wavelengths) ignore it, and so does the band contrast measure. NaN is right only off the mirror, so a hole in the disk should make these checks fail. Tolerances, and the results for finite pictures, should stay as they are. A test should pin down that a NaN pixel on the mirror shows in these measures.

The checks on the knife at a sphere's centre, on the devices that stop nothing or everything, and on white light all work the same way. They start with `worst` at 0, visit the mirror's pixels, take `std::max(worst, std::fabs(...))` for each one, and then require `worst` to be below a bound. This is sound only while each visited pixel holds a number.

The frame uses NaN to mean "off the mirror", so NaN is also the most natural way for a computation to go wrong on the mirror: a bad optical path, a line that is never drawn, or a zero over zero. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. With the running value as the first argument, a NaN departure is therefore dropped and the loop carries on as if the pixel had been perfect.

Take the knife check with `worst` at 0.004 when a NaN pixel arrives. Today `std::max(0.004, NaN)` gives 0.004, and if the remaining pixels are good, `EXPECT_LT(worst, 0.01)` passes. In the extreme case, where all visited pixels are NaN, `worst` stays at 0, which looks like a flawless picture. The `++checked` counter beside it does not help, because it counts pixels visited and not pixels that hold a number.

`bandContrast` has the same fault twice, through `std::min` for `low` and `std::max` for `high`. A single NaN in the row is skipped. If the whole row is NaN, `low` stays at 1e9 and `high` at -1e9, so the result is -2e9 over 0, which is minus infinity. Any upper bound on the contrast accepts that value, so a missing picture can pass for one whose bands are washed out.

The cure is to let NaN travel through the running extreme. `larger(a, b)` returns `a` when `a` is NaN or `a >= b`, and `b` otherwise. A NaN in `b` makes the comparison false and so is returned, and a NaN already held in `a` is kept against whatever follows. `smaller` mirrors it with `<=`. In the example above, `larger(0.004, NaN)` is NaN, a later `larger(NaN, 0.002)` is still NaN, and `EXPECT_LT(NaN, 0.01)` fails because the comparison is false.

Swapping the arguments of `std::max` looks like a shorter way out, but it is not one. `std::max(NaN, worst)` does return NaN, yet the next pixel calls `std::max(departure, NaN)`, which returns the finite departure, so the NaN is forgotten one pixel later. Only a NaN on the very last pixel would survive. An `ASSERT_FALSE(std::isnan(i))` in each loop would work, but it would have to be repeated in every lambda, and `bandContrast` returns a value, where the fatal assertions do not compile. Carrying the NaN in the measure itself keeps the existing bounds as the only place where a test decides.

The far-out check and the white-light check have the same loop and differ only in the value they expect at a pixel, so I give them a shared `largestDeparture` that takes the expected value as a function of `px` and `py`. The `within` lambda keeps its signature and its callers, and passes a constant. The white-light check passes the weighted average at that pixel. The knife check also counts its pixels and computes a logarithm from the pixel's position, so it keeps its own loop and only changes how it takes the maximum.

For finite pictures nothing moves. Where both values are numbers, `larger` and `smaller` return the same value as `std::max` and `std::min`, the departures are still computed in double, and every bound stays at its present value. NaN off the mirror does no harm either: `forEachMirrorPixel` probably hands over only pixels whose centre lies inside the rim, since it is given the rim band for that purpose, and `bandContrast` reads 200 pixels either side of the centre of a disk 550 pixels across.

The measures need a test of their own, because the wave pictures are presumably sound and would never exercise the NaN path. A frame filled with 1 and compared with 0.75 must give a departure of exactly 0.25 and a contrast of 0. With one NaN in the middle row, both measures must be NaN.

The position of the NaN matters, since an order-dependent version such as the swapped `std::max` would catch only some cases. I therefore place it at the first pixel of the contrast's row, at the centre and at the last pixel that the contrast reads, `kDiskCentreX + 199`, because its loop stops before +200. A final case puts NaN at pixel (0, 0), well off the mirror, and expects the departure to remain 0.25, so that the stricter measure does not start rejecting the NaN that belongs in a frame.

@@ -44,6 +44,22 @@
     for (int py = 0; py < WaveFrame::kHeight; ++py)
         for (int px = 0; px < WaveFrame::kWidth; ++px)
             if (insideRim(px, py) > rimBand) visit(px, py, f.at(px, py));
+}
+
+// The larger and the smaller of two values, NaN once either is NaN:
+// std::max(worst, NaN) is `worst`, which would hide a pixel left NaN.
+double larger(double a, double b) { return std::isnan(a) || a >= b ? a : b; }
+double smaller(double a, double b) { return std::isnan(a) || a <= b ? a : b; }
+
+// The picture's largest departure from expected(px, py) over the mirror, a
+// band at the rim aside; NaN when a pixel there is NaN.
+template <class F>
+double largestDeparture(const WaveFrame& f, double rimBand, F&& expected) {
+    double worst = 0;
+    forEachMirrorPixel(f, rimBand, [&](int px, int py, float i) {
+        worst = larger(worst, std::fabs(i - expected(px, py)));
+    });
+    return worst;
 }
 
 double rmsChange(const WaveFrame& a, const WaveFrame& b) {
@@ -77,7 +93,7 @@
             const double line = o == Orientation::Vertical ? down(py) : across(px);
             const double c = std::sqrt(kDiskPixels * kDiskPixels / 4.0 - line * line);
             const double l = std::log(std::fabs((c + along) / (c - along)));
-            worst = std::max(worst, std::fabs(i - (0.25 + l * l / (4 * kPi * kPi))));
+            worst = larger(worst, std::fabs(i - (0.25 + l * l / (4 * kPi * kPi))));
             ++checked;
         });
         EXPECT_LT(worst, 0.01) << "orientation " << static_cast<int>(o);
@@ -93,9 +109,7 @@
 // 20 mm period with its bright band on the light stops nothing.
 TEST(WaveKnife, FarOutFarInAndNoDevice) {
     auto within = [](const WaveFrame& f, double value, double rimBand) {
-        double worst = 0;
-        forEachMirrorPixel(f, rimBand, [&](int, int, float i) { worst = std::max(worst, std::fabs(i - value)); });
-        return worst;
+        return largestDeparture(f, rimBand, [&](int, int) { return value; });
     };
     // The knife's offset is in sixths of the entered period: w = 1/24 mm at 4 lines/mm.
     Scene knife = makeScene(TestKind::Foucault, Orientation::Vertical, 0, 0);
@@ -277,10 +291,29 @@
 double bandContrast(const WaveFrame& f) {
     double low = 1e9, high = -1e9;
     for (int px = kDiskCentreX - 200; px < kDiskCentreX + 200; ++px) {
-        low = std::min(low, static_cast<double>(f.at(px, kDiskCentreY)));
-        high = std::max(high, static_cast<double>(f.at(px, kDiskCentreY)));
+        low = smaller(low, f.at(px, kDiskCentreY));
+        high = larger(high, f.at(px, kDiskCentreY));
     }
     return (high - low) / (high + low);
+}
+
+// A pixel left NaN on the mirror makes the largest departure and the band
+// contrast NaN, whatever finite pixels come before and after it, so that
+// no bound on them holds; off the mirror NaN is right and changes nothing.
+TEST(WaveMeasures, APixelLeftNaNOnTheMirrorShows) {
+    WaveFrame whole;
+    std::fill(whole.intensity.begin(), whole.intensity.end(), 1.0f);
+    auto expected = [](int, int) { return 0.75; };
+    EXPECT_EQ(largestDeparture(whole, 0, expected), 0.25);
+    EXPECT_EQ(bandContrast(whole), 0.0);
+    for (const int px : {kDiskCentreX - 200, kDiskCentreX, kDiskCentreX + 199}) {
+        WaveFrame holed = whole;
+        holed.at(px, kDiskCentreY) = NAN;
+        EXPECT_TRUE(std::isnan(largestDeparture(holed, 0, expected))) << px;
+        EXPECT_TRUE(std::isnan(bandContrast(holed))) << px;
+    }
+    whole.at(0, 0) = NAN;
+    EXPECT_EQ(largestDeparture(whole, 0, expected), 0.25);
 }
 
 // A slit as wide as the grating's period washes the bands out; half a
@@ -358,9 +391,8 @@
         const WaveFrame mono = computer().compute(s, same);
         for (std::size_t k = 0; k < average.size(); ++k) average[k] += weights[i] / total * mono.intensity[k];
     }
-    double worst = 0;
-    forEachMirrorPixel(white, 0, [&](int px, int py, float i) {
-        worst = std::max(worst, std::fabs(i - average[static_cast<std::size_t>(py) * WaveFrame::kWidth + px]));
+    const double worst = largestDeparture(white, 0, [&](int px, int py) {
+        return average[static_cast<std::size_t>(py) * WaveFrame::kWidth + px];
     });
     EXPECT_LT(worst, 1e-5);
     // The colours blur the bands: white differs from its middle wavelength's picture.
